TImageButton treats a strip that carries a device pixel ratio as if it had none. The button becomes as large as the frame's raw pixel count, the frame is painted into only part of it, and its outline does not match the drawing. Sharp strips for dense displays are therefore unusable.

Such a strip should give a button of the frame's logical size, fully drawn, with a matching outline. Its transparent-coloured pixels should show what lies behind the button, so `Picture()` and `Frame()` may return them with zero alpha. Strips with ratio 1 must behave as they do now.

The button mixes two coordinate systems. A `QImage` counts device pixels, while widget sizes, masks and mouse positions count logical pixels. With a device pixel ratio of 1 the two are equal, so the present code is right by coincidence. Once a strip carries another ratio, they differ, and nothing in the sizing or shaping code converts between them.

`FitSize` shows the first half of the problem. It passes `f.size()` to `setFixedSize`, and that size is in device pixels. Painting, on the other hand, goes through `p.drawImage(0, 0, f)`, and `QPainter` does respect the ratio of the image: it draws the frame over its size divided by the ratio. The widget and its picture therefore disagree.

Take the strip from the comment in `CutFrames`, 63×204 with four stacked frames, and suppose it is drawn at ratio 2, so that it holds 126×408 pixels. Each frame is then 126×102. Today the button is fixed at 126×102 logical pixels, but the frame is drawn over 63×51 of them. Three quarters of the button are never painted. Because the constructor sets `WA_OpaquePaintEvent`, the toolkit also does not clear that area first, so its contents are undefined.

The shape is wrong in the same way. `SetPicture` takes the region straight from `RegionFromBitmap`, which describes every pixel of the bitmap that differs from the transparent colour. For the ratio 2 strip those are device coordinates, so the outline is twice as large as the drawing in both directions. That region becomes the widget mask, and hit testing probably uses it too, so clicks would land beside the visible key.

I could ask callers to scale their strips down before they hand them over, but that throws away the extra detail for which such a strip exists. I could also scale inside `SetPicture` and store a ratio 1 picture, with the same loss. The better course is to keep the device pixels in the frames and convert to logical pixels only where the widget needs them, which is the fixed size and the shape.

For the size I divide by the ratio and round up. The 126×102 frame at ratio 2 gives 63×51, which is exactly the size of the plain strip's frame. A 96×308 strip at ratio 1.5 has frames of 96×77, and the height becomes 51.33 logical pixels, so the button is 64×52. Rounding down would cut off the last row of the picture. Rounding up leaves a row that is only partly covered, and that is harmless as long as the background is painted under it.

For the shape, a `QRegion` holds whole coordinates, so the finest unit available is one logical pixel. I include a logical pixel as soon as any of its device pixels is not transparent, which means rounding the left and top edges down and the right and bottom edges up. At ratio 2, a run of device pixels from x = 5 to x = 119 has its edges at 5 and 120, and it covers logical pixels 2 to 59. Today the region would hold 5 to 119. Leaving out partly covered pixels instead would shave the rim off every rounded key.

That choice has a consequence. A logical pixel on the rim can now contain device pixels of the transparent colour, and drawing them as they are would put magenta specks around the key. So for a scaled strip I convert the picture to `Format_ARGB32` and set the alpha of those pixels to zero, keeping their red, green and blue values. Keeping the colour matters, because `RegionFromBitmap` compares the colour and ignores alpha, so the shape found afterwards is the same one. `Format_ARGB32_Premultiplied` would not do here, since a pixel with zero alpha has no colour left in that format.

Pixels with zero alpha also need something beneath them, which means the button can no longer claim to paint every pixel it owns. `SetPicture` therefore clears `WA_OpaquePaintEvent` for a scaled strip and sets it again for a plain one. The parent is then painted first and shows through the holes and the partly covered last row. Setting the attribute on each call matters, because a button may receive a plain picture after a scaled one.

I make the holes in `SetPicture` rather than in `paintEvent`. The work then happens once per picture instead of once per repaint. It also keeps the rule in the header that `SetTransparentColor` takes effect at the next `SetPicture`: a colour set in between does not change what is painted. The visible cost is that `Picture()` and `Frame()` return images in that format with zero alpha in those pixels, but only for strips with a ratio of their own.

Cutting needs no new arithmetic. Equal slices of the strip in device pixels are still the right frames, and each copied frame keeps the strip's ratio, so `FitSize`, the shape and the painter can all read it from the frame itself. No additional member is needed, which suits me because the class declaration stays as it is. I only state this in the comment, since the numbers in `CutFrames` would otherwise be easy to misread as logical ones.

Painting needs one addition. When the screen's ratio differs from the strip's, for example a ratio 2 strip on an ordinary monitor, `drawImage` has to resample the frame, and the default picks the nearest pixel, which makes thin strokes in the caption ragged. I turn on `SmoothPixmapTransform` for scaled frames only. A plain strip on any screen is still drawn the way it is now.

Ratios that are not exact in binary, such as 1.1, need care. A quotient that should be a whole number can end up slightly above or below it, and `qCeil` or `qFloor` would then be off by one pixel. A slack of one millionth before rounding prevents this and is far too small to affect a real fraction. The comparison with 1 uses `qFuzzyCompare`, and a null image reports ratio 1, so clearing the picture takes the plain path.

The login screen, the quantity dialog and the screen kit pass strips from `KeyStrip`, which probably carry ratio 1; that should be checked, though they get the present size, region and painting if so. Tests should pin that case with a 63×204 strip first. Then a 126×408 strip at ratio 2 should give a 63×51 button, and its mask should be the logical outline, including a partly covered rim pixel. Further cases are a ratio 2 strip entirely in the transparent colour, which must still be `Shapeless()`, and a plain picture set after a scaled one, which must get the opaque attribute back.

@@ -4,15 +4,84 @@
  * and held flags. The mouse handlers update that state and repaint, and DoEnter and DoLeave also
  * emit the enter and leave signals. A click is emitted when the left button is released over the
  * shape while the button is enabled.
+ *
+ * A strip may carry a device pixel ratio other than 1. Its frames then keep all their device
+ * pixels, while the size and the shape of the button are given in logical pixels, and the pixels
+ * of the transparent colour let the parent show through.
  */
 #include "controls/ImageButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/Window.h"
 
 namespace tarvik {
+
+namespace {
+
+// Dividing by a ratio such as 1.1 can miss a whole number by a rounding error; this much is
+// forgiven before a quotient is rounded up or down.
+constexpr qreal kRatioSlack = 1e-6;
+
+// The red, green and blue bits of a QRgb.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// True when a device pixel of the picture is not one logical pixel.
+bool IsScaled(const QImage& image) {
+  return !qFuzzyCompare(image.devicePixelRatio(), qreal(1));
+}
+
+// A left or top edge in device pixels, moved outwards to a logical pixel edge.
+int LogicalFloor(int edge, qreal ratio) {
+  return qFloor(edge / ratio + kRatioSlack);
+}
+
+// A right or bottom edge in device pixels, moved outwards to a logical pixel edge.
+int LogicalCeil(int edge, qreal ratio) {
+  return qCeil(edge / ratio - kRatioSlack);
+}
+
+// Size of the widget that shows the whole image. A 126×102 frame with ratio 2 needs 63×51.
+QSize LogicalSize(const QImage& image) {
+  if (!IsScaled(image)) return image.size();
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(LogicalCeil(image.width(), ratio), LogicalCeil(image.height(), ratio));
+}
+
+// Region of the frame's non-transparent pixels in logical pixels. A logical pixel belongs to the
+// shape as soon as one of its device pixels does, so that no part of the rim is cut off.
+QRegion LogicalShape(const QImage& frame, QRgb transparent) {
+  const QRegion pixels = RegionFromBitmap(frame, transparent);
+  if (!IsScaled(frame)) return pixels;
+  const qreal ratio = frame.devicePixelRatio();
+  QRegion shape;
+  for (const QRect& r : pixels) {
+    const int left = LogicalFloor(r.x(), ratio);
+    const int top = LogicalFloor(r.y(), ratio);
+    const int right = LogicalCeil(r.x() + r.width(), ratio);
+    const int bottom = LogicalCeil(r.y() + r.height(), ratio);
+    shape += QRect(left, top, right - left, bottom - top);
+  }
+  return shape;
+}
+
+// Copy of the strip whose pixels of the transparent colour have alpha 0. They keep their colour,
+// because RegionFromBitmap looks at the colour and not at the alpha.
+QImage WithHoles(const QImage& strip, QRgb transparent) {
+  QImage out = strip.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = transparent & kColourBits;
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if ((line[x] & kColourBits) == key) line[x] = key;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ImageButtonState::SetPictureCount(int n) {
   if (n != 1 && n != 4) return false;
@@ -54,6 +123,7 @@
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent) {
   resize(50, 50);
+  // True of a plain strip. SetPicture clears it for a strip with a pixel ratio of its own.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
@@ -63,6 +133,8 @@
   const int n = state_.PictureCount();
   // Frames are equal slices along the strip's direction. With paBottom, a 63×204 strip cut into
   // four frames gives 63×51 each; with one frame the whole picture is used.
+  // All of this counts device pixels. Each copied frame keeps the pixel ratio of the strip, and
+  // the size and the shape are converted to logical pixels from there.
   const int w = align_ == TPictureAlign::paRight ? picture_.width() / n : picture_.width();
   const int h = align_ == TPictureAlign::paBottom ? picture_.height() / n : picture_.height();
   for (int i = 0; i < n; ++i) {
@@ -74,15 +146,21 @@
 void TImageButton::FitSize() {
   const QImage& f = frames_[static_cast<std::size_t>(state_.Current())];
   // An empty frame leaves the size unchanged.
-  if (f.width() > 0 && f.height() > 0) setFixedSize(f.size());
+  if (f.width() > 0 && f.height() > 0) setFixedSize(LogicalSize(f));
 }
 
 void TImageButton::SetPicture(const QImage& strip) {
-  picture_ = strip.copy();
+  const bool scaled = IsScaled(strip);
+  // The shape can only follow whole logical pixels, so the rim of a scaled frame may hold device
+  // pixels of the transparent colour. They become holes instead of being painted.
+  picture_ = scaled ? WithHoles(strip, transparent_) : strip.copy();
+  // The parent has to be painted under the holes, and under a last row or column that the frame
+  // covers only in part.
+  setAttribute(Qt::WA_OpaquePaintEvent, !scaled);
   CutFrames();
   FitSize();
   const QImage& f = frames_[static_cast<std::size_t>(state_.Current())];
-  const QRegion shape = RegionFromBitmap(f, transparent_);
+  const QRegion shape = LogicalShape(f, transparent_);
   // An empty region would mean "no mask" to the toolkit; the window system
   // meant "nothing left", so such a button neither paints nor takes clicks.
   shapeless_ = !f.isNull() && shape.isEmpty();
@@ -124,6 +202,9 @@
     p.fillRect(rect(), palette().button());
     return;
   }
+  // The painter draws a scaled frame over its size divided by its ratio. On a screen with another
+  // ratio the frame is resampled, and smoothing keeps thin strokes even.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, IsScaled(f));
   p.drawImage(0, 0, f);
 }
 
